The StoryReadTest fixture's Read helper always puts unanchored items on spread 1, so the master page test repeats the reading loop by hand and misses problems the reader reports. Let a test choose the spread, and check that the page spread stays untouched.

Read begins its insertion with a fixed spread of 1. The test that places a box on a master page needs spread -1, so it can't use Read. It sets up text_, the reader, the parsers and the insertion itself, then runs a loop of its own. That loop checks the result of InsertReaderEvent but never looks at state_->problem. A complaint from the reader about the tag would therefore not be reported as such, and the test would fail only later, at the dump, with a less direct message.

I give Read a second parameter, spread, with a default of 1, and pass it on to BeginStoryInsertion. The default keeps calls that give just a text on the spread they use now. Storing the spread in a fixture member would also work, but it could carry over from one reading to the next within a test, whereas an argument stands beside the text it applies to. The type is int16_t, as BeginStoryInsertion declares it. The comment above Read should say what a negative number means.

For the box "M" at 5,5 with size 10 by 10, the hand-written loop passes -1, and the dump is expected to show the rectangle [5,5,15,15] under masters. Read with -1 should lead to the same dump. If the reader refused that tag, the present loop would pass over the problem, while Read answers an entry of the form "problem 1 &g", so a comparison with an empty list fails right there. Read also sets a picture folder, which should make no difference, because this box names no picture.

The test should also pin down the other side of the choice: the first page spread gains no item. I compare its item count before and after the reading instead of writing a number, so the check doesn't depend on what the fixture's document already holds. The existing expectation on the masters part of the dump stays as it is.

@@ -261,7 +261,9 @@
   // Reads the text into the story through the insertion client; answers
   // the reader's problems ("problem 1 &g") and what the client refused
   // ("-50 at GROUP").
-  std::vector<std::string> Read(const std::string& text) {
+  // Unanchored items go on the given spread: a page spread's number from 1,
+  // or -m for the spread of master page m.
+  std::vector<std::string> Read(const std::string& text, int16_t spread = 1) {
     // The reader is started on a pointer to these bytes, so they are kept in a member that
     // outlives this call.
     text_ = text;
@@ -270,7 +272,7 @@
     InstallTagParsers(state_.get());
     // This zeroes the whole structure, so the folders are set after it. It would also lose the
     // handle of an earlier item list, so a second Read in one test needs Fresh first.
-    BeginStoryInsertion(&insertion_, story_, 0, 1);
+    BeginStoryInsertion(&insertion_, story_, 0, spread);
     insertion_.pictureFolders = kFolders;
     insertion_.folderCount = 1;
     std::vector<std::string> out;
@@ -407,17 +409,11 @@
 TEST_F(StoryReadTest, ItemsOffTheTextGoOnTheSpreadTheClientNames) {
   // A master page's spread is -1: its items stand behind every page based on it.
   vyhost::doc::FindDocument(doc_)->masters.push_back({"A-Master", "", {}});
-  std::string tags = "@Normal:<&nbu(5,5,10,10,n,0,n,100,,n,100,0,\"M\")>";
-  text_ = tags;
-  StartTagReaderOnBytes(state_.get(), TAGREAD_TAGS_ON, (const uint8_t*)text_.data(), 0, (int32_t)text_.size(), doc_);
-  InstallTagParsers(state_.get());
-  // The spread given here is where each unanchored item is placed. No picture folders are set, as
-  // the box names no picture.
-  BeginStoryInsertion(&insertion_, story_, 0, -1);
-  for (int guard = 0; guard < 100 && state_->pending != TAGEVENT_END; guard++) {
-    ReadTaggedTextEvents(state_.get());
-    EXPECT_EQ(0, InsertReaderEvent(state_.get(), &insertion_));
-  }
+  const size_t onPageSpread = vyhost::doc::FindDocument(doc_)->spreads[0].items.size();
+  EXPECT_EQ(std::vector<std::string>{}, Read("@Normal:<&nbu(5,5,10,10,n,0,n,100,,n,100,0,\"M\")>", -1));
+  // The box is on the master page's spread alone: the first page spread holds
+  // what it held before.
+  EXPECT_EQ(onPageSpread, vyhost::doc::FindDocument(doc_)->spreads[0].items.size());
   ExpectInDump({"\"masters\":[{\"items\":[{\"kind\":\"empty\",\"name\":\"M\",\"rect\":[5,5,15,15]}]"});
 }
 
